A mesh definition can hold a NaN or an infinity in its vertex positions or bone weights, and today the mesh still passes the checks and goes on to be built. One such number is enough to spoil the bounds or the skinned shape. Geometry with a non-finite coordinate in position 0 of any vertex should fail, including vertices that no index names, and so should a position 0 that does not fit inside one vertex. Skin keys holding a non-finite weight in any whole pair, used or not, should count as damaged. Finite values must keep passing, however large or negative.

The checks on a mesh definition are about structure. They cover whether the vertex and index data are long enough, whether every index names a vertex, whether the weight ranges lie inside the weight data, and whether the bone numbers are below the bone count. No check looks at a float. In `BonesKnown`, each weight pair is visited but only its first four bytes are read, through `IntAt(*skin.weights, pair * 2)`. The weight in the other four bytes is passed on unseen.

`ReadMeshKeys` has the same gap for positions. Once `IndicesBelow` has succeeded, it takes the optional adjacency and returns true. A NaN in the vertex data therefore reaches the caller as sound geometry.

This matters because such a number does not stay local. `AxisBox::FromVertices` makes a box from a run of positions, and a NaN or infinite coordinate in that run probably gives a useless box. The whole mesh may then be culled wrongly, not just one triangle. A NaN weight turns every coordinate it is multiplied into to NaN, so the skinned vertex has no place at all. The contract for scene files is that a mesh whose keys do not describe sound geometry is skipped as a whole, and this case belongs under that rule.

Take a mesh with three vertices, a stride of 32 bytes and position 0 at offset 0, where the x of vertex 2 is a NaN. That x starts at byte 64 of the vertex data. If the counts, declaration, lengths and indices are in order, `ReadMeshKeys` returns true today. With the new check, `PositionsFinite` reads vertex 2, `std::isfinite` answers false for its x, and `ReadMeshKeys` returns false.

For the skin, take two bones and sixteen bytes of weights: the pair (0, 0.75) followed by the pair (1, infinity). Today both bone numbers are below 2, so `BonesKnown` returns true and, with good ranges, the result is `Sound`. With the new code, the weight of pair 1 is read at byte 12, it is not finite, and the result is `Damaged`.

The existing reader does not fit these reads. `IntAt` returns an int and always multiplies its index by 4. That suits an array of ints, and it reaches the bone numbers only because the caller doubles the index. Positions lie one vertex stride apart and begin at the element's offset, while weights lie 8 bytes apart and begin 4 bytes in. Adding a second helper with its own arithmetic for each layout would scatter the same calculation over several places.

I therefore replace `IntAt` with a small template, `Column<T>`, which holds the data pointer, a start offset and a stride, and copies value `i` out with `memcpy`. The copy stays because the file's bytes need not be aligned. The vertex offsets and counts become columns with a stride of 4, the bone numbers a column with stride 8 and offset 0, and the weights a column with stride 8 and offset 4. Like `IntAt`, the class does no range checking, and its comment says that whoever reads a value must know its bytes exist.

For the int reads this changes no result. The old address for a bone was the pair number times 2 times 4, and the new one is the pair number times `kWeightPairSize`, which is 8. The 64-bit sum of `first` and `count`, and its comparison with `weightCount`, stay as they are.

To find the positions I ask the vertex format for position 0 instead of having the declaration reader hand back an offset. `FindElement` and `GetElements` already provide this, so the declaration code keeps its signature. That code is described as requiring a FLOAT3 position 0, so a missing element should not occur. `PositionsFinite` still answers false for a negative index, because the result is used as an array subscript.

Reading with a stride makes sense only if the twelve bytes of the position lie inside one vertex. The stride is derived by the format class, and I still have to check how it treats a declaration with gaps between its elements. If the offset plus 12 is greater than the stride, the new function answers false. Such a declaration does not describe usable vertices, so rejecting it fits the rule, but it is a second reason for failure and has to be stated openly.

I check position 0 and leave normals, tangents and texture coordinates alone. An exporter can plausibly write a NaN tangent for a triangle with degenerate texture coordinates, and such a mesh still has a shape and a box. Dropping it whole would be a harsh answer to a shading fault. A broken position or weight, in contrast, leaves the vertex without a place.

Each vertex is checked, even one that no index names, because the bounds are probably taken over the whole vertex array. Each whole weight pair is checked as well, even one outside every vertex's range. `BonesKnown` already treats bone numbers that way, so judging the weights by a different rule would be surprising. I rename the function to `WeightPairsSound`, since it now answers for both halves of a pair. Only finiteness is tested: negative weights, and weights that do not add up to 1, pass as they do today.

The order of the checks matters. `PositionsFinite` runs after the index check, by which point the vertex data is known to be long enough. On the skin side `weightCount` counts whole pairs, so twenty bytes give two pairs and the last weight read ends at byte 16. Loading costs one more pass over the vertices, which is small beside building the mesh. The callers need no change, since `ReadMeshKeys` still answers with a bool and `ReadSkinKeys` with the same three results.

Tests should pin down a NaN and an infinity in x, y and z separately, with the bad vertex placed last so that the stride arithmetic is exercised. They should also use a declaration whose position does not start at offset 0, and a bad vertex that no index names. For the skin, a non-finite weight in a used pair and in an unused pair should both give `Damaged`. A very large finite coordinate and a negative weight should still pass.

@@ -1,12 +1,14 @@
 /*
  * Reads a mesh definition's keys from a scene data node and checks them before use. It reads the
  * counts and index size first, then the vertex declaration, then checks that the vertex and index
- * data are long enough and that every index names a vertex. Skin keys are read for a mesh whose
- * geometry passed. They are checked for complete bone names, per-vertex weight ranges inside the
- * weight data and bone numbers below the bone count.
+ * data are long enough, that every index names a vertex and that every position is made of finite
+ * numbers. Skin keys are read for a mesh whose geometry passed. They are checked for complete bone
+ * names, per-vertex weight ranges inside the weight data, bone numbers below the bone count and
+ * finite weights.
  */
 #include "scene/MeshKeys.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene/SceneFileValues.h"
@@ -18,20 +20,45 @@
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
 // Each weight pair is a 4-byte bone number followed by a 4-byte weight.
 constexpr std::int64_t kWeightPairSize = 8;
+constexpr std::int64_t kPairWeightOffset = 4;
+
+// Position 0 as a FLOAT3 element stores it.
+struct Position
+{
+    float x;
+    float y;
+    float z;
+};
 
 bool IsEnd(const D3DVERTEXELEMENT9& element)
 {
     return std::memcmp(&element, &kEnd, sizeof(kEnd)) == 0;
 }
 
-std::int32_t IntAt(const DataNode& node, std::int64_t index)
-{
-    std::int32_t value = 0;
-    // Copies the index-th 4-byte int out, so the data need not be aligned; callers must know those
-    // bytes exist.
-    std::memcpy(&value, node.GetData() + index * 4, sizeof(value));
-    return value;
-}
+// The values of type T that lie stride bytes apart in a node's data, value 0 starting offset bytes
+// into it. Values are copied out, so the data need not be aligned; whoever reads a value must know
+// that its bytes exist.
+template <typename T>
+class Column
+{
+public:
+    Column(const DataNode& node, std::int64_t offset, std::int64_t stride)
+        : data_(node.GetData()), offset_(offset), stride_(stride)
+    {
+    }
+
+    T At(std::int64_t index) const
+    {
+        T value{};
+        std::memcpy(&value, data_ + offset_ + index * stride_, sizeof(value));
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::int64_t offset_;
+    std::int64_t stride_;
+};
 
 // The declaration's elements up to END, which must come within the value's
 // bytes; every element on stream 0 with a known type, and a FLOAT3 position 0.
@@ -95,6 +122,28 @@
     return true;
 }
 
+// Checks position 0 of every vertex, also of one that no index names: a single NaN or infinity
+// would spoil a box taken over the vertices.
+bool PositionsFinite(const MeshKeys& mesh)
+{
+    const int element = mesh.format.FindElement(D3DDECLUSAGE_POSITION, 0);
+    if (element < 0)
+        return false;
+    const std::int64_t offset = mesh.format.GetElements()[element].Offset;
+    const std::int64_t stride = mesh.format.GetStride(0);
+    // The position must lie inside one vertex. For example, offset 20 needs a stride of at least 32.
+    if (offset + static_cast<std::int64_t>(sizeof(Position)) > stride)
+        return false;
+    const Column<Position> positions(*mesh.vertices, offset, stride);
+    for (std::int32_t v = 0; v < mesh.vertexCount; ++v)
+    {
+        const Position position = positions.At(v);
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            return false;
+    }
+    return true;
+}
+
 bool BoneNamesComplete(const DataNode& boneNames, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
@@ -109,24 +158,33 @@
 
 bool WeightRangesInside(const SkinKeys& skin, std::int32_t vertexCount)
 {
+    const Column<std::int32_t> offsets(*skin.offsets, 0, sizeof(std::int32_t));
+    const Column<std::int32_t> counts(*skin.counts, 0, sizeof(std::int32_t));
     for (std::int32_t v = 0; v < vertexCount; ++v)
     {
         // 64 bits keep first + count from overflowing. For example, first 5 and count 3 need
         // weightCount of at least 8.
-        const std::int64_t first = IntAt(*skin.offsets, v);
-        const std::int64_t count = IntAt(*skin.counts, v);
+        const std::int64_t first = offsets.At(v);
+        const std::int64_t count = counts.At(v);
         if (first < 0 || count < 0 || first + count > skin.weightCount)
             return false;
     }
     return true;
 }
 
-bool BonesKnown(const SkinKeys& skin)
-{
+// Checks both halves of every pair, also of one that lies in no vertex's range: the bone number
+// must be below the bone count and the weight must be finite.
+bool WeightPairsSound(const SkinKeys& skin)
+{
+    const Column<std::int32_t> bones(*skin.weights, 0, kWeightPairSize);
+    const Column<float> weights(*skin.weights, kPairWeightOffset, kWeightPairSize);
     for (std::int32_t pair = 0; pair < skin.weightCount; ++pair)
     {
-        const std::int32_t bone = IntAt(*skin.weights, static_cast<std::int64_t>(pair) * 2);
+        const std::int32_t bone = bones.At(pair);
         if (bone < 0 || bone >= skin.boneCount)
+            return false;
+        // Only finiteness counts here; the sign and the sum of the weights are not judged.
+        if (!std::isfinite(weights.At(pair)))
             return false;
     }
     return true;
@@ -155,6 +213,9 @@
         return false;
     // This runs only once the index data is known to be long enough, because every index is read.
     if (!IndicesBelow(*out.indices, out.indexCount, out.indexSize, out.vertexCount))
+        return false;
+    // The vertex data is known to be long enough as well, so every position can be read.
+    if (!PositionsFinite(out))
         return false;
     // Adjacency is optional; a null result still leaves the mesh readable.
     out.adjacency = ChildWithData(definition, "Adjacency", 1);
@@ -179,7 +240,7 @@
     // Only whole pairs count: 20 bytes give 2 pairs. Both checks below read only these pairs, so
     // their reads stay inside the data.
     out.weightCount = static_cast<std::int32_t>(DataSize(out.weights) / kWeightPairSize);
-    if (!WeightRangesInside(out, mesh.vertexCount) || !BonesKnown(out))
+    if (!WeightRangesInside(out, mesh.vertexCount) || !WeightPairsSound(out))
         return SkinKeysResult::Damaged;
     return SkinKeysResult::Sound;
 }
